The T-REMOL2S tests compare the counts left after the basic kits only for the rows a case lists, and the termination cases do not look at those counts at all. A wrong count in any other row goes unnoticed. The bill, termination, 14/14 kit and recalculation tests should also confirm that every row of the sheet equals its base count less what the counted kits take, never below zero. Recalculation is also tried only with two 90° kits. Please cover a costing with one 90° and one 45° kit, which must keep both kits through edits of rows 16, 24 and 27.

The tests here describe a costing in two stages: the base counts, and the counts that remain on the sheet once the basic kits have come off. `ocekavej` takes a list of row and count pairs for each stage. Whatever a case leaves out of the second list is simply not compared after the deduction, so the strength of each test depends on which rows its author thought to write down.

The termination loop shows the gap most clearly. It builds `r` over its watched rows and calls `ocekavej(r)` with a single argument, so it says nothing about the sheet after the kits. The bill loop passes `c.ks`, but the optional full check, `jenTyto(1, radku(), c.baze)`, works from the base list, so it does not widen what is known after the deduction either.

The remaining rows do not need hand-written numbers. The quantity writer documents its rule: each component of each counted kit in the four kit lists takes its pieces times `Pocet` from its row, negatives become zero, and the result is the sheet quantity. The kit lists are reachable through `p()`, and `baze(i)` gives the base count, so a test can work out the expected sheet count of every row by itself.

I put this into the fixture as two small members. `odpocet` sums what the counted kits take from one row. `overArch` walks rows 1 to `radku()`, subtracts that sum from the base count, clamps at zero and hands the full list to `ocekavej` as its second argument. The first argument is an empty list, because comparing the base counts with themselves would prove nothing.

The obvious alternative is to extend the second list of every case until it covers the sheet. That would be a large number of figures, most of them repeating the base count, and I would have to take the unknown ones from the program's own output. Another option is a flag per case, like `ostatniNula`. However, the rule holds for any finished calculation, so there is no case in which it should be switched off, and a plain call in the loop is simpler.

The 14/14 costing with one flue at 45° is a good example. At present the test compares rows 17 and 21 only: row 17 goes from 2 to 1 and row 21 from 1 to 0. With the new call the same two comparisons stay, and every other row is also held to its base count less the kits' pieces. I add a direct expectation that `odpocet(17)` is 1. That figure follows exactly from 2 becoming 1, and it shows that the sum is really reading components rather than returning zero everywhere.

The clamp matters for rows where the kits take more than the base holds. In the recalculation test row 19 has a base count of 1 and ends at 0 while two 90° kits are counted. If each kit carries one piece of that row, the sum is 2 and the plain difference is -1, which `std::max` turns into the expected 0. I apply the clamp once, after all kits are summed, because the writer also removes negatives only after every deduction. Clamping after each kit would give the same numbers here but would describe a different rule.

`odpocet` walks all four lists and not only `ZakladniSoupravy`. This calculator probably leaves the other three unused, and an unused entry has `Pocet` 0 and therefore adds nothing. Including them costs one line and keeps the helper equal to the documented rule. An entry that is counted but has no components, as the 45° kit of 14/14 appears to be, also adds nothing, because the inner loop has no components to visit.

This check has a limit that I want to keep in mind. It takes the kit lists as given, so it cannot tell whether a kit has the right components. If a kit wrongly carried an extra part, both the sheet and the expectation would move together. The hand-written pairs are what pin down the composition, so I keep every one of them. What the new check catches is a sheet that disagrees with its own kits, for example when a kit count is set after the quantities are written, or when a recalculation writes only some of the rows.

Recalculation is where such a disagreement is most likely, because the deduction has to be repeated from the stored base counts. The existing test makes the full check worthwhile after the edits of rows 16, 24 and 27, but it ends with `Pocet` 2 for kit 1, so it only ever recalculates with 90° kits. I do not add the check directly after the edit of row 5 or row 33. What the sheet shows for a typed count that the calculator refuses is a separate question, and I would rather not assert it by accident.

The new test therefore starts from 18/18 at 8 m with the second flue at 45° and termination 5, which should give one kit of each kind. It sets row 16 to 0 and expects row 24 to become 1, sets row 24 to 0 and expects row 16 to return to 4, and then sets row 27 to 99. After each step rows 5, 6, 10, 11, 21 and 22 must still have a base count of 1, rows 21 and 22 must be 0 on the sheet, and both kits must still count 1. The rule linking rows 16 and 24 should not depend on the flues, so I expect the same values as in the existing test.

I set `ukonceni` on a named `Zadani` instead of adding it to the designated initialiser, since designators must follow declaration order and no initialiser in use here combines it with `kourovod2`. Each edit gets its own trace naming the row and count, and `overArch` adds a trace of its own, so a failure in the full check can be told from one in a listed pair. The only new include is `<algorithm>` for `std::max`, and the file's opening comment gains a sentence about the full check.

@@ -4,16 +4,42 @@
  * ocekavej. Together they cover the bill before and after the basic kits come off, the termination
  * rows, the kits' descriptions per cross-section, which rows a later edit recalculates, and the
  * rows each accessory flag adds. Kit 1 is read as the 90° kit and kit 2 as the 45° one, both
- * through p().ZakladniSoupravy.
+ * through p().ZakladniSoupravy. Every test but AccessoryRows also calls overArch, which compares
+ * all rows after the kits with what the kit lists take from the base counts.
  */
 #include "systems/xTREMOL2S.h"
 
 #include "systems/SystemFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Tremol2STest : KalkulaceTest<xTREMOL2S> {
     void SetUp() override { testovaci("T-REMOL2S", "tremol2"); }
+
+    // The pieces that the counted kits of all four lists take from one row. An unused entry has
+    // Pocet 0 and an entry without components has nothing to visit, so neither adds anything.
+    int odpocet(int radek) {
+        const SorvenikaParametry& par = p();
+        int n = 0;
+        for (const SeznamSouprav* seznam : {&par.ZakladniSoupravy, &par.Sady, &par.SadyStred, &par.SoupravyPaty})
+            for (const Souprava& s : *seznam)
+                for (int j = s.Ks.dolni(); j <= s.Ks.horni(); ++j)
+                    if (s.Radek(j) == radek) n += s.Ks(j) * s.Pocet;
+        return n;
+    }
+
+    // The whole sheet of the last calculation: every row holds its base count less the kits'
+    // pieces, and 0 where that is negative. It takes the kits as they are; what belongs in them
+    // is checked by the counts the cases list.
+    void overArch() {
+        SCOPED_TRACE("whole sheet after the kits");
+        Radky ks;
+        for (int i = 1; i <= radku(); ++i)
+            ks.push_back({i, std::max(0, static_cast<int>(baze(i)) - odpocet(i))});
+        ocekavej(Radky(), ks);
+    }
 };
 
 }  // namespace
@@ -71,6 +97,8 @@
         ocekavej(c.baze, c.ks);
         // The full-bill check runs after ocekavej, over the same baze list.
         if (c.ostatniNula) jenTyto(1, radku(), c.baze);
+        // The ks list names a few rows; this covers the rest of the sheet.
+        overArch();
         EXPECT_EQ(p().ZakladniSoupravy(1).Pocet, c.kit90);
         EXPECT_EQ(p().ZakladniSoupravy(2).Pocet, c.kit45);
     }
@@ -113,6 +141,8 @@
             r.push_back({i, n});
         }
         ocekavej(r);
+        // r holds base counts only, so the sheet after the kits is checked here.
+        overArch();
     }
 }
 
@@ -134,6 +164,8 @@
     EXPECT_EQ(p().ZakladniSoupravy(2).Pocet, 1);
     // Row 17 drops from 2 to 1 and row 21 from 1 to 0, only the 90° kit's share.
     ocekavej({{17, 2}, {21, 1}}, {{17, 1}, {21, 0}});
+    EXPECT_EQ(odpocet(17), 1);
+    overArch();
 }
 
 TEST_F(Tremol2STest, RecalculationTakesOnlyItsRows) {
@@ -145,8 +177,10 @@
     // back to 4. The kits leave both rows as they are.
     uprav(16, 0);
     ocekavej({{16, 0}, {24, 1}}, {{24, 1}});
+    overArch();
     uprav(24, 0);
     ocekavej({{16, 4}, {24, 0}}, {{16, 4}});
+    overArch();
 
     // Edits to a block row and to an accessory row must leave this snapshot of zaklady()
     // unchanged.
@@ -159,7 +193,36 @@
     // the two 90° kits.
     uprav(27, 99);
     ocekavej({{27, 99}, {17, 2}, {19, 1}}, {{27, 99}, {17, 0}, {19, 0}});
+    overArch();
     EXPECT_EQ(p().ZakladniSoupravy(1).Pocet, 2);
+}
+
+// One flue at 90° and one at 45°: an edit must deduct both kinds of kit again.
+TEST_F(Tremol2STest, RecalculationKeepsMixedKits) {
+    Zadani z = {.prurez = "18/18", .vyska = 8.0f, .kourovod2 = 1};
+    z.ukonceni = 5;  // gives row 16 its count of 4
+    spocitej(z);
+    overArch();
+
+    // The edits follow one another on the same costing; baze lists the base counts after each.
+    struct {
+        int radek, ks;
+        Radky baze;
+    } const kUpravy[] = {
+        {16, 0, {{16, 0}, {24, 1}}},
+        {24, 0, {{16, 4}, {24, 0}}},
+        {27, 99, {{16, 4}, {27, 99}}},
+    };
+    for (const auto& u : kUpravy) {
+        SCOPED_TRACE(testing::Message() << "row " << u.radek << " set to " << u.ks);
+        uprav(u.radek, u.ks);
+        ocekavej(u.baze);
+        // Each flue keeps its own rows, and each kit still takes its own part.
+        ocekavej({{5, 1}, {6, 1}, {10, 1}, {11, 1}, {21, 1}, {22, 1}}, {{21, 0}, {22, 0}});
+        overArch();
+        EXPECT_EQ(p().ZakladniSoupravy(1).Pocet, 1);
+        EXPECT_EQ(p().ZakladniSoupravy(2).Pocet, 1);
+    }
 }
 
 // One or two accessory flags: what each row gains.
